The spec and image files that the prog3 fixture writes sit in a temporary folder that is deleted with the fixture. After a failed test, nothing remains to inspect. Setting the environment variable `PROG3_KEEP_FILES` to a folder should keep each fixture's files in a folder of its own below it, and the test output should say where. A text file beside them should list, in order, the peer runs with exit code and output, and the console text the fixture received. If that folder cannot be used, warn and carry on as usual. Without the variable, tests must behave as they do today.

`Fixture` owns a `QTemporaryDir` called `m_dir`, and `write()` puts each spec and image into it under a shared number. The constructor sets up only `m_console`, so `m_dir` has its default settings, including automatic removal. When the fixture is destroyed, the folder goes with it. That is right for a normal run, but it also removes the evidence after a failed one.

The files are not the only evidence that gets lost. `write()` ignores the standard output of the `image` command and only checks whether `code` is 0, so a failure turns into an empty path. `peer()` reports at most "peer exit" with the code, and only if the caller passes `error`. `takeLines()` returns the console text as a list and then clears the console. To understand a wrong checksum or a missing debug line, a developer needs the images, the peer's answers and the console text together, in the order in which they appeared.

I want this to be something the developer switches on from outside, because the need arises after a test has failed, and nobody should have to change a test to look into it. An environment variable suits that. A constructor parameter or a setter would have to be declared in the header, and every test that builds a `Fixture` would then have to pass it on. The command line is not free either, because the shared main takes the first argument as a class name and hands further arguments to QtTest. I call the variable `PROG3_KEEP_FILES`, and its value is the folder to keep things under.

Simply switching off automatic removal whenever the variable is set would be smaller, but it would scatter the folders through the system's temporary directory among unrelated ones. Writing straight into the named folder would be worse: each fixture starts its file counter at 0, so a second fixture would overwrite the first one's `spec0.json` and `image0.cgf`. I therefore keep `QTemporaryDir` and only choose its template, so that each fixture gets a fresh, uniquely named folder below the chosen one. The random part of that name cannot be guessed, so the constructor prints the full path with `qInfo`.

The variable's value needs some care. I resolve it to an absolute path once per process, so a relative value keeps its meaning even if a test changes the working directory later. A missing folder is created. If it cannot be created, or exists but is not writable, I print one warning and fall back to the normal temporary folder with normal removal. Otherwise the `QTemporaryDir` would be invalid, its file paths would be empty, and `write()` would fail in each test for a reason unrelated to the store. Holding the result in a function-local static also means the warning appears once and not once per fixture.

For the rest I add one file per fixture, `transcript.txt`, which is only ever appended to. Each entry starts with a title line and is followed by the text, if there is any. One file per peer answer would look tidier, but a test can ask for the checksum of the same image twice, and the second answer would then replace the first or need yet another counter, in a method that is const. A single appended file avoids that problem and also shows how console text and peer runs follow each other.

Take a test that writes one program and then asks the peer for a checksum. Today `write()` creates `spec0.json` and `image0.cgf`, and both are gone once the fixture is destroyed, whatever the result was. With `PROG3_KEEP_FILES=/tmp/keep`, both stay in a folder such as `/tmp/keep/prog3-aB3xYz`. The transcript there has an entry titled `== image image0.cgf, exit code 0` and a later one titled `== checksum image0.cgf, exit code 0`, with the JSON answer below it.

Now suppose the `image` command ends with exit code 1. Today `m_lastFile` becomes empty, `write()` returns that empty string, and the spec that caused the failure is deleted later. With the variable set, the return value is the same, but `spec0.json` survives and the transcript contains `== image image0.cgf, exit code 1` with whatever the peer printed on standard output. A crash is recorded as -1, which is the value `peerOutput` gives for it. The developer can then run the peer on that spec by hand.

Console text needs two entries. `takeLines()` records the buffer before it is split and cleared, so the transcript keeps the text as it arrived, while the caller gets the same list as before. A test that stops at a failed check may never reach its next `takeLines()` call, and that is exactly when the text matters. The destructor therefore records what is still in the buffer under a separate title. I do not process events there, because running queued work during destruction could have side effects, so output still queued at that moment is not recorded.

One limit concerns the images themselves. The store can write device changes back into the image file, so a kept image probably shows its last state and not necessarily the one the peer produced. I considered storing an untouched copy as well, but the spec next to it is enough to build the first state again. A sentence in the comment at the top of the file makes this clear.

Without the variable, very little changes. The folder is still created in the system's temporary directory and removed with the fixture, and only its name now starts with `prog3-`. No transcript is written, because the helper returns before it opens a file. Return values, the numbering of the files and the `error` text stay the same, so callers that compare checksums or look for debug lines get what they get now.

A test for this would have to set the variable before the first `Fixture` of the process, since the value is read only once, so a child process is the natural place for it. It should check that the two files and the transcript outlive the fixture, that two fixtures get different folders, and that an unusable value still lets `start()` succeed. The existing tests, run without the variable, cover the ordinary path.

@@ -5,6 +5,11 @@
  * that file to the store and reads it, and download() then applies it. start() clears the images
  * first, while download() works over what the store holds. When the peer fails, the path is empty
  * and load(), download() and start() return false.
+ *
+ * With the environment variable PROG3_KEEP_FILES set to a folder, each fixture keeps its files in a
+ * folder of its own below that one, with a transcript.txt of the peer runs and the console text. The
+ * store may write into an image after it was loaded, so a kept image shows its last state; the spec
+ * with the same number rebuilds the first one.
  */
 #include "prog3fixture.h"
 
@@ -13,11 +18,57 @@
 #include "zebtest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
 namespace prog3test {
+
+namespace {
+
+constexpr char keepVariable[] = "PROG3_KEEP_FILES";
+
+// The folder to keep the files under, as an absolute path; empty when nothing is kept. Read once,
+// so that a folder that cannot be used gives one warning per process.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable(keepVariable);
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("%s: cannot write to %s, no files are kept", keepVariable, qPrintable(path));
+        return QString();
+    }();
+    return root;
+}
+
+// The template of a fixture's own folder, which QTemporaryDir makes unique.
+QString folderTemplate()
+{
+    const QString root = keepRoot();
+    return QDir(root.isEmpty() ? QDir::tempPath() : root).filePath(QStringLiteral("prog3-XXXXXX"));
+}
+
+// Appends an entry to the transcript in `dir`; does nothing when no files are kept.
+void addToTranscript(const QTemporaryDir &dir, const QString &title, const QString &text)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QFile f(dir.filePath(QStringLiteral("transcript.txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    f.write(QStringLiteral("== %1\n").arg(title).toUtf8());
+    f.write(text.toUtf8());
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        f.write("\n");
+}
+
+} // namespace
 
 QJsonObject segment(int type, const QJsonObject &fields)
 {
@@ -55,8 +106,21 @@
     return p;
 }
 
-Fixture::Fixture() : m_console(std::make_unique<GprintfWidget>()) {}
-Fixture::~Fixture() = default;
+Fixture::Fixture() : m_dir(folderTemplate()), m_console(std::make_unique<GprintfWidget>())
+{
+    if (keepRoot().isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("prog3 fixture files are kept in %s", qPrintable(m_dir.path()));
+}
+
+Fixture::~Fixture()
+{
+    // A test that stops at a failed check leaves its last console text here.
+    const QString rest = m_console->bufferText();
+    if (!rest.isEmpty())
+        addToTranscript(m_dir, QStringLiteral("console, not taken"), rest);
+}
 
 QString Fixture::write(const QJsonArray &programs, const QJsonArray &pokes)
 {
@@ -71,8 +135,10 @@
                 .toJson());
     f.close();
     int code = -1;
-    ZebTest::peerOutput(ZebTest::systemPython(), {QStringLiteral(PEER_DIR "/prog3peer.py"), "image", spec, image},
-                        &code);
+    const QString out = ZebTest::peerOutput(ZebTest::systemPython(),
+                                            {QStringLiteral(PEER_DIR "/prog3peer.py"), "image", spec, image},
+                                            &code);
+    addToTranscript(m_dir, QStringLiteral("image %1, exit code %2").arg(QFileInfo(image).fileName()).arg(code), out);
     m_lastFile = code == 0 ? image : QString();
     return m_lastFile;
 }
@@ -104,6 +170,8 @@
                                             {QStringLiteral(PEER_DIR "/prog3peer.py"), command, path,
                                              QString::number(prefix)},
                                             &code);
+    addToTranscript(m_dir,
+                    QStringLiteral("%1 %2, exit code %3").arg(command, QFileInfo(path).fileName()).arg(code), out);
     if (error)
         *error = code == 0 ? QString() : QStringLiteral("peer exit %1").arg(code);
     return QJsonDocument::fromJson(out.toUtf8()).object();
@@ -113,7 +181,10 @@
 {
     // Lets queued console output arrive before the buffer is read and cleared.
     QCoreApplication::processEvents();
-    QStringList lines = m_console->bufferText().split('\n', Qt::SkipEmptyParts);
+    const QString text = m_console->bufferText();
+    if (!text.isEmpty())
+        addToTranscript(m_dir, QStringLiteral("console"), text);
+    QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     m_console->slotClear();
     return lines;
 }
